The syntax base tests cover how a processor takes new engine flags, but not how it takes a new content kind, the other value its checks follow. Please cover that too: the kind starts as 0, a changed kind is in place by the time settings are re-applied, setting the same kind again re-applies nothing, and flags and kind leave each other alone.

QSyntaxProcessor has two settings that end in a call to refresh(): the flags word and the content kind. MarkingProcessor is the helper that observes this. Its refresh() counts calls in refreshes and copies flags() into flagsSeenByRefresh, so a test can tell that the new flags were stored before the call. It records nothing about contentKind(), so the same ordering cannot be checked for the kind. If setContentKind called refresh() first and stored the value afterwards, a processor would re-apply its settings for the old project kind, and reading contentKind() after the setter returned would still look correct.

The processor's declaration promises that setContentKind stores the kind and then re-applies the settings when the kind changed. I take it that this means a call to refresh(), since that function is described in the same words. That gives three things to pin down: the stored value, the order, and the absence of a refresh when the value is the one already held.

I extend MarkingProcessor with contentKindSeenByRefresh, filled next to flagsSeenByRefresh, instead of writing a second processor class for one slot. The helper already overrides refresh() for this purpose, and the extra member doesn't affect the checks on flags. A slot of its own also suits the kind better than more lines in the flags slot, because the running value of refreshes stays easy to follow when only one setting drives it.

With the present helper, a fresh processor given kind 2 would end with refreshes at 1 and flagsSeenByRefresh at 0x01010000, which says nothing about the kind that refresh() met. With the new member, contentKindSeenByRefresh is 2 after that call, whereas a setter that refreshed too early would leave it at 0. Setting 2 a second time must leave refreshes at 1; a setter that always refreshed would bring it to 2.

The starting value needs care. The kind is 0 before anyone sets it, so setting 0 on a new processor is no change, and refreshes must still be 0. Going back from 2 to 0 is a real change, though, and must refresh like any other; a setter that took 0 to mean "nothing to do" would fail there. Because contentKindSeenByRefresh holds 2 by then, finding 0 in it proves that the second refresh saw the new value and not the member's initial one. Finally, the slot checks that the flags are still version 1.1 after the kind has changed, and that setting the flags to 1.0 leaves kind 1 in place, which would catch one setter writing to the other's field. The numbers 1 and 2 are used only as distinct values, so the slot doesn't depend on which project kinds they stand for. The comment above refresh() mentions only the flags, so it has to name the kind as well.

@@ -41,16 +41,19 @@
     // The outline is a member, so the returned pointer lasts as long as the processor and must not
     // be deleted by the caller.
     QSyntaxHierarchy *hierarchy() override { return &outline; }
-    // Records the flags as they stand during the call, which lets setFlagsRefreshes prove that the
-    // new value is stored before refresh runs.
+    // Records the flags and the content kind as they stand during the call, which lets
+    // setFlagsRefreshes and setContentKindRefreshesOnChange prove that the new value is stored
+    // before refresh runs.
     void refresh() override
     {
         ++refreshes;
         flagsSeenByRefresh = flags();
+        contentKindSeenByRefresh = contentKind();
     }
 
     int refreshes = 0;
     uint flagsSeenByRefresh = 0;
+    uint contentKindSeenByRefresh = 0;
     QNullSyntaxHierarchy outline;
 
 protected:
@@ -644,6 +647,34 @@
         QCOMPARE(processor.flags(), 0u);
     }
 
+    void setContentKindRefreshesOnChange()
+    {
+        QTextDocument document(QStringLiteral("bad"));
+        MarkingProcessor processor(&document);
+        QCOMPARE(processor.contentKind(), 0u);
+        // The starting value set again is no change, so nothing is refreshed.
+        processor.setContentKind(0);
+        QCOMPARE(processor.refreshes, 0);
+
+        processor.setContentKind(2);
+        QCOMPARE(processor.contentKind(), 2u);
+        QCOMPARE(processor.refreshes, 1);
+        QCOMPARE(processor.contentKindSeenByRefresh, 2u);
+        processor.setContentKind(2);
+        QCOMPARE(processor.refreshes, 1);
+
+        // Going back to 0 is a change like any other.
+        processor.setContentKind(0);
+        QCOMPARE(processor.refreshes, 2);
+        QCOMPARE(processor.contentKindSeenByRefresh, 0u);
+
+        // The kind and the flags are kept apart: setting one leaves the other.
+        processor.setContentKind(1);
+        QCOMPARE(processor.flags(), engineVersion(1, 1));
+        processor.setFlags(engineVersion(1, 0));
+        QCOMPARE(processor.contentKind(), 1u);
+    }
+
     void processorBelongsToItsHolder()
     {
         // The document does not take the processor with it.
